In the font settings frame, the code that writes values into the controls marks the update by saving FUpdating, setting it, and putting the old value back by hand, and it does so separately in each place. If anything throws between those steps, the mark stays set, and later clicks on the style boxes are silently ignored. The mark should always return to its former value when such an update ends, however it ends, and the intent should be stated once. Nested updates must keep working, and change events must still be raised only after the mark is back.

Five methods write to the controls under FUpdating: OnChangeLanguage, SetFontColor, SetFontSize, SetFontStyles and UpdateControls. Each one copies FUpdating into a local called updating, sets the member to true, touches the controls, and assigns the local back. The mark matters because, as the comment in SetFontStyles says, it makes StyleCheckChange ignore the boxes while the program changes them. The reason for restoring the former value instead of false is written down only in OnChangeLanguage, so a reader of the other four methods has to work it out again.

The weakness is that the restore is an ordinary statement at the end of the sequence. If a call such as SetIsChecked or SetItemIndex throws, that statement is skipped. The bodies run inside Guarded, which probably catches and logs the exception, so the program would carry on with FUpdating still true. I have no particular throwing call in mind, but these calls run control code and possibly handlers, and a wrapper named Guarded suggests that exceptions are expected here.

Take FUpdating as false and call SetFontStyles with {fsBold, fsItalic}, and suppose ImageCheckBoxItalic->SetIsChecked throws. Today FUpdating remains true. It does not heal either: a later SetFontColor reads true into updating and faithfully restores true. From then on a click on the underline box is taken for a change by the program and ignored. With the new code the destructor runs while the exception leaves the block, FUpdating is false again, and the same click is handled normally.

The idiom that fits is a small scope object that takes a reference to the flag, remembers its value, sets it to true and puts the value back in its destructor. It can live in the unnamed namespace of this source file, because it needs only a bool& and the member functions may pass their own private member. I call it TUpdatingScope and move the explanation of nesting to it, so the rule is stated where it is enforced. I delete its copy constructor, since a copy would restore the flag a second time.

I consider three alternatives. A try block in each method would also repair the flag, but it would make five repeated sequences longer. A counter instead of a bool would handle nesting, but it would change the member's type and still need a matching decrement on every exit. Resetting the flag to false in the destructor would be simpler than remembering the value, but it would break nesting: if FUpdating is true when OnChangeLanguage starts, it has to be true when that method returns. Today it is, and with the remembered value it still is.

The order of restoring and reporting needs care. In SetFontColor and SetFontStyles the flag is restored before OnChangeFontColor or OnChangeFontStyle is called. If the scope object lived until the end of the lambda, listeners would run with the mark set, and any box they changed themselves would be ignored. I therefore give these two methods an inner block that closes before the event. With FUpdating false and a new colour passed to SetFontColor, the listener finds false today and finds false afterwards.

The other three need no extra braces. In SetFontSize the sequence already stands inside the if for a valid index, so the object dies at the closing brace, ahead of OnChangeFontSize. OnChangeLanguage has nothing after FillSizes but the restore, and UpdateControls ends with the restore after the last box. In both, the end of the lambda is the right moment, and the calls between keep their order.

A test should pin down the failure case first: let a handler on one style box throw during SetFontStyles, then toggle another box and expect OnChangeFontStyle to be raised. How the exception surfaces depends on Guarded, which still has to be checked before writing that test. A second test should change a style box from inside an OnChangeFontColor listener and expect the style event, which guards the inner block. On the normal path callers get the same events in the same order; the only difference they could notice is that the frame keeps responding after a failed update.

@@ -17,6 +17,20 @@
 
 constexpr float cRowHeight = 32;
 constexpr float cTitleHeight = 24;
+
+// Sets the mark while it lives. Its end, also by an exception, restores the former value instead of
+// false, so an update nested in another one does not end the outer one early. It has to end before
+// a change event is raised, or what the listener does to the controls would be ignored.
+class TUpdatingScope {
+  public:
+    explicit TUpdatingScope(bool& lUpdating) : FUpdating(lUpdating), FFormer(lUpdating) { FUpdating = true; }
+    ~TUpdatingScope() { FUpdating = FFormer; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+
+  private:
+    bool& FUpdating;
+    const bool FFormer;
+};
 
 } // namespace
 
@@ -184,12 +198,8 @@
 
 void TFrameFontSettings::OnChangeLanguage(TObject* /*Sender*/) {
     Guarded(this, u"OnChangeLanguage", [&] {
-        // The former value is restored instead of false, so an update nested in another one does
-        // not end the outer one early.
-        const bool updating = FUpdating;
-        FUpdating = true;
+        const TUpdatingScope scope(FUpdating);
         FillSizes();
-        FUpdating = updating;
     });
 }
 
@@ -199,10 +209,10 @@
     Guarded(this, u"SetFontColor", [&] {
         if (v == FFontColor) return;
         FFontColor = v;
-        const bool updating = FUpdating;
-        FUpdating = true;
-        ComboColorBoxFontColor->SetColor(v);
-        FUpdating = updating;
+        {
+            const TUpdatingScope scope(FUpdating);
+            ComboColorBoxFontColor->SetColor(v);
+        }
         if (OnChangeFontColor) OnChangeFontColor(this, v);
     });
 }
@@ -221,10 +231,8 @@
         // Without a matching row the list keeps its selection, while the new size is still stored
         // and reported.
         if (index >= 0 && index < ComboBoxFontSize->GetCount()) {
-            const bool updating = FUpdating;
-            FUpdating = true;
+            const TUpdatingScope scope(FUpdating);
             ComboBoxFontSize->SetItemIndex(index);
-            FUpdating = updating;
         }
         if (OnChangeFontSize) OnChangeFontSize(this, v);
     });
@@ -238,15 +246,15 @@
         TFont font = LabelSample->GetFont();
         font.Style = v;
         LabelSample->SetFont(font);
-        const bool updating = FUpdating;
-        // The boxes change one after another; the mark makes StyleCheckChange ignore them, so none
-        // of these steps is taken for a click.
-        FUpdating = true;
-        ImageCheckBoxBold->SetIsChecked(v.Contains(fsBold));
-        ImageCheckBoxItalic->SetIsChecked(v.Contains(fsItalic));
-        ImageCheckBoxUnderline->SetIsChecked(v.Contains(fsUnderline));
-        ImageCheckBoxStrikeOut->SetIsChecked(v.Contains(fsStrikeOut));
-        FUpdating = updating;
+        {
+            // The boxes change one after another; the mark makes StyleCheckChange ignore them, so
+            // none of these steps is taken for a click.
+            const TUpdatingScope scope(FUpdating);
+            ImageCheckBoxBold->SetIsChecked(v.Contains(fsBold));
+            ImageCheckBoxItalic->SetIsChecked(v.Contains(fsItalic));
+            ImageCheckBoxUnderline->SetIsChecked(v.Contains(fsUnderline));
+            ImageCheckBoxStrikeOut->SetIsChecked(v.Contains(fsStrikeOut));
+        }
         if (OnChangeFontStyle) OnChangeFontStyle(this, v);
     });
 }
@@ -363,8 +371,7 @@
 // as it is.
 void TFrameFontSettings::UpdateControls() {
     Guarded(this, u"UpdateControls", [&] {
-        const bool updating = FUpdating;
-        FUpdating = true;
+        const TUpdatingScope scope(FUpdating);
         ComboColorBoxFontColor->SetColor(FFontColor);
         const int32_t index = TFontSettings::IndexOfFontSize(int32_t(std::lround(FFontSize)));
         // The size list may hold no row for this size; the selection then stays unchanged.
@@ -373,7 +380,6 @@
         ImageCheckBoxItalic->SetIsChecked(FFontStyles.Contains(fsItalic));
         ImageCheckBoxUnderline->SetIsChecked(FFontStyles.Contains(fsUnderline));
         ImageCheckBoxStrikeOut->SetIsChecked(FFontStyles.Contains(fsStrikeOut));
-        FUpdating = updating;
     });
 }
 
